valorPorExtenso gets the wording wrong for some amounts. 1001 comes out as "UM MIL, UM REAL", because any integer part ending in a group of exactly one takes the singular currency. An amount that rounds to no centavos gives an empty text, or a bare "MENOS " when it is negative. A negative amount beyond the limit reads "MENOS Erro: ...".

Only an integer part of exactly 1 should read "REAL". Amounts that round to zero should read "zero", without a sign, and the limit message should stand alone. Tickets print this text, so it must agree with the figure. Other amounts keep their present wording.

The wrong currency word comes from where the decision is made. Extenso walks the integer part in groups of three digits, and when a group equals 1 at scale k == 0 it sets the flag singular. That flag records only that the last group is 1. It says nothing about the groups to its left, yet the final expression tests singular first and appends " REAL" whenever it is set.

For 1001 the walk first sees the group 1 at k == 0, which sets singular and makes texto "UM". It then sees the group 1 at k == 1, which gives "UM MIL", so texto becomes "UM MIL, UM". By then plural is also true, but singular wins and the result is "UM MIL, UM REAL". The comment beside the plural flag says that a nonzero units or thousands group makes the currency plural, so the code does not even follow its own description here. 1000001 fails the same way and gives "UM MILHÃO, UM REAL".

The currency word depends on the whole integer part and on nothing that the walk discovers. There are three cases: exactly 1 takes " REAL", a nonzero multiple of 1000000 takes " DE REAIS", and everything else takes " REAIS". I put this in a small function, Moeda, which receives the integer and returns the word. Both flags then have no purpose and can go.

The smallest alternative is to clear singular whenever a higher group turns out to be nonzero. That works, but it leaves two flags whose meaning depends on the order of the walk, plus a nested conditional that ranks them. Comparing the integer with 1 states the rule directly. The remainder by 1000000 is the same test that plural makes today, since plural becomes true exactly when one of the lowest two groups is nonzero.

The second fault lies in valorPorExtenso. It compares the raw Vlr with 0 before any rounding takes place. An amount such as 0.004 passes that check, then gives inteiro 0 and centavos 0, and Extenso has nothing to say about either. The result is an empty string, and the existing comment admits as much. In words, an amount that rounds to no centavos is simply "zero", and that is what the caller should receive.

The third fault is the sign. A negative value returns "MENOS " followed by whatever the positive call returns, before anybody knows what that will be. For -0.004 the positive call returns the empty string, so the result is "MENOS " with a trailing blank and nothing after it. For -1e15 it returns the limit message, so the result is "MENOS Erro: valor superior a 999 trilhões.", which presents an error as if it were an amount.

The second and third faults share one cause, which is that decisions are taken on the unrounded double. I therefore change the order of the steps. The function takes the magnitude with std::fabs, checks the limit, rounds to reais and centavos, and only then asks whether anything is left. The sign is added last, and only in front of real words. This also removes the recursive call.

To carry the rounded amount I introduce a small struct, Quantia, with inteiro and centavos, and a function Arredondar that fills it. The arithmetic is the same as before: std::trunc for the integer part, std::nearbyint on the fraction times 100, and a carry when that reaches 100. I do not want to alter the rounding itself, because amounts that already read correctly must not move by a centavo. Since the negative path already works on -Vlr today, taking the magnitude first gives the same reais and centavos as now.

Extenso then becomes a short composition. InteiroPorExtenso keeps the walk over the groups and returns the words without a currency. CentavosPorExtenso returns "UM CENTAVO" or the plural form. Extenso joins the two with " e " when both exist, exactly as the present code does. An amount with no reais, such as 0.5, still skips the currency word and reads "CINQUENTA CENTAVOS".

With 1001 the new code gives "UM MIL, UM REAIS", because Moeda sees 1001 rather than the last group. With -0.004 the magnitude is 0.004, the fraction times 100 is about 0.4, and it rounds to 0. Both fields are then 0 and the answer is "zero". With 0.999 the fraction rounds to 100 centavos, the carry makes inteiro 1, and the text is "UM REAL", as it is today.

I deliberately leave the "UM MIL" wording and the comma between groups alone. Everyday Portuguese would probably say "MIL e UM REAIS", but a leading "UM" is also common when amounts are written out on receipts and cheques. That is a question of style and it affects only amounts from one thousand up. The currency word, by contrast, is wrong under either style.

NaN and infinity need a little care. The limit check stays a negated comparison, so NaN still fails valor < 1e15 and gets the limit message. Negative infinity now has an infinite magnitude and gets the same message, without "MENOS " in front. The message occurs twice in the function, so I give it one name, kErroLimite, to keep both returns identical. An exact 0 also still gives "zero", which matters because the report function passes 0 when it has no argument.

The callers need no adjustment, since the signature of valorPorExtenso stays the same. The report generator passes its argument straight through, and the ticket paper test compares the printed text with the function's own result, so the two move together. The table in the TGlobal test holds literal expected texts, so it still has to be checked for an entry that expects one of the faulty results.

Tests should pin the currency word at its boundaries: 1 gives "UM REAL", 1001 and 1000001 end in " REAIS", and 1000000 stays "UM MILHÃO DE REAIS". They should also pin 0.004 and -0.004 as "zero", and -1e15 as the bare limit message. Finally, -2.5 should remain "MENOS DOIS REAIS e CINQUENTA CENTAVOS", which shows that the sign still appears where it belongs.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide helpers: the current ParametrosSistema, swapped whole under a mutex so
  * readers keep the snapshot they took. It also formats document numbers and phone masks, writes
- * amounts out in Portuguese words and reads Conf.ini. valorPorExtenso splits an amount into reais
- * and centavos, and Extenso names the integer part in groups of three digits.
+ * amounts out in Portuguese words and reads Conf.ini. valorPorExtenso rounds an amount to reais and
+ * centavos before it chooses any word, and Extenso writes both parts: the integer part in groups of
+ * three digits, with the currency word that the whole integer part asks for.
  */
 #include "core/TGlobal.h"
 
@@ -27,6 +28,9 @@
 const char* const kEscalaSingular[] = {"", "MIL", "MILHÃO", "BILHÃO", "TRILHÃO"};
 const char* const kEscalaPlural[] = {"", "MIL", "MILHÕES", "BILHÕES", "TRILHÕES"};
 
+// Given in place of the words when the amount has no scale word left.
+const char* const kErroLimite = "Erro: valor superior a 999 trilhões.";
+
 // Words of 1..99: tens " e " units.
 void Dezenas(int r, std::vector<std::string>& words) {
     if (r >= 20) {
@@ -44,10 +48,39 @@
     return text;
 }
 
-std::string Extenso(std::int64_t inteiro, int centavos) {
+// An amount without its sign, rounded to the centavo: whole reais and 0..99 centavos.
+struct Quantia {
+    std::int64_t inteiro = 0;
+    int centavos = 0;
+};
+
+// For 2.5, inteiro is 2 and centavos is 50. The value must be 0 or more and fit the integer.
+Quantia Arredondar(double valor) {
+    Quantia q;
+    q.inteiro = static_cast<std::int64_t>(std::trunc(valor));
+    q.centavos = static_cast<int>(std::nearbyint((valor - static_cast<double>(q.inteiro)) * 100));
+    // A fraction that rounds to 100 cents is one more real.
+    if (q.centavos >= 100) {
+        ++q.inteiro;
+        q.centavos -= 100;
+    }
+    return q;
+}
+
+// The currency word for a nonzero integer part. It agrees with the whole number, not with its last
+// group: 1 gives "UM REAL", but 1001 gives "UM MIL, UM REAIS".
+const char* Moeda(std::int64_t inteiro) {
+    if (inteiro == 1) return " REAL";
+    // Only amounts whose lower six digits are all zero get "DE REAIS": 1000000 gives "UM MILHÃO DE
+    // REAIS", and 2 gives "DOIS REAIS".
+    if (inteiro % 1000000 == 0) return " DE REAIS";
+    return " REAIS";
+}
+
+// Words of the integer part without the currency; empty for 0.
+std::string InteiroPorExtenso(std::int64_t inteiro) {
     const std::string digits = std::to_string(inteiro);
     std::string texto;
-    bool singular = false, plural = false;
     int k = 0;
     // Walks the digits from the right three at a time; k is the group's scale: 0 for units, 1 for
     // thousands, 2 for millions.
@@ -66,31 +99,29 @@
             }
             // A group of exactly one takes the singular scale word ("UM MILHÃO"); any other group
             // above the units takes the plural.
-            if (n == 1) {
-                if (k == 0)
-                    singular = true;
-                else
-                    w += std::string(" ") + kEscalaSingular[k];
-            } else if (k > 0) {
-                w += std::string(" ") + kEscalaPlural[k];
-            }
+            if (k > 0) w += std::string(" ") + (n == 1 ? kEscalaSingular[k] : kEscalaPlural[k]);
             texto = texto.empty() ? w : w + ", " + texto;
         }
-        // A nonzero units or thousands group makes the currency plural, and only amounts whose
-        // lower six digits are all zero get "DE REAIS": 1000000 gives "UM MILHÃO DE REAIS", and 2
-        // gives "DOIS REAIS".
-        if (k <= 1 && !texto.empty()) plural = true;
-    }
-    if (!texto.empty()) texto += singular ? " REAL" : plural ? " REAIS" : " DE REAIS";
-    if (centavos != 0) {
+    }
+    return texto;
+}
+
+// Words of 1..99 centavos with their unit.
+std::string CentavosPorExtenso(int centavos) {
+    if (centavos == 1) return "UM CENTAVO";
+    std::vector<std::string> words;
+    Dezenas(centavos, words);
+    return Juntar(words) + " CENTAVOS";
+}
+
+// A part that is 0 is left out, so the caller must not pass an amount in which both are 0: there
+// would be no words at all.
+std::string Extenso(const Quantia& q) {
+    std::string texto;
+    if (q.inteiro != 0) texto = InteiroPorExtenso(q.inteiro) + Moeda(q.inteiro);
+    if (q.centavos != 0) {
         if (!texto.empty()) texto += " e ";
-        if (centavos == 1) {
-            texto += "UM CENTAVO";
-        } else {
-            std::vector<std::string> words;
-            Dezenas(centavos, words);
-            texto += Juntar(words) + " CENTAVOS";
-        }
+        texto += CentavosPorExtenso(q.centavos);
     }
     return texto;
 }
@@ -177,22 +208,18 @@
 }
 
 std::string TGlobal::valorPorExtenso(double Vlr) {
-    if (Vlr == 0) return "zero";
-    // Words for amounts from 0 up; a negative amount is told as such.
-    if (Vlr < 0) return "MENOS " + valorPorExtenso(-Vlr);
+    // The limit and the rounding look at the magnitude; the sign only goes in front of real words.
+    const double valor = std::fabs(Vlr);
     // Written as a negated comparison, so NaN and infinity also take this branch.
-    if (!(Vlr < 1e15)) return "Erro: valor superior a 999 trilhões.";
-    auto inteiro = static_cast<std::int64_t>(std::trunc(Vlr));
-    // For 2.5, inteiro is 2 and centavos is 50, giving "DOIS REAIS e CINQUENTA CENTAVOS". An
-    // amount under half a cent gives 0 and 0, and so an empty text.
-    auto centavos = static_cast<int>(std::nearbyint((Vlr - static_cast<double>(inteiro)) * 100));
-    // A fraction that rounds to 100 cents is one more real.
-    if (centavos >= 100) {
-        ++inteiro;
-        centavos -= 100;
-        if (inteiro >= 1000000000000000LL) return "Erro: valor superior a 999 trilhões.";
-    }
-    return Extenso(inteiro, centavos);
+    if (!(valor < 1e15)) return kErroLimite;
+    const Quantia q = Arredondar(valor);
+    // The rounding may have carried the amount up to the limit.
+    if (q.inteiro >= 1000000000000000LL) return kErroLimite;
+    // Asked after the rounding: 0.004 and -0.004 are "zero" just as 0 is.
+    if (q.inteiro == 0 && q.centavos == 0) return "zero";
+    // 2.5 gives "DOIS REAIS e CINQUENTA CENTAVOS", and -2.5 the same after "MENOS ".
+    const std::string texto = Extenso(q);
+    return Vlr < 0 ? "MENOS " + texto : texto;
 }
 
 std::string TGlobal::RetornarMascaraTelefone(const std::string& vTelefone) {
